The factory tests leave the plug-in format metadata thinly covered. AUv2 and VST3 info is compared only for selected plug-ins, and once a row is pinned only the descriptor list is checked. A duplicate or malformed AUv2 code, or an info factory that ignores the pin, would give an adapter the wrong identity while the tests still pass. Please cover every unpinned row for distinct ids, valid and distinct AUv2 identities and available VST3 info. Also check that AUv2 refuses a position past the end, and that both info factories follow the pin.

The plug-in factory and the two info factories are joined only by position. An adapter takes an index from the descriptor list and passes the same index to get_auv2_info or get_vst3_info. If the lists disagree, the adapter gets another plug-in's type, code or category without any error. The tests should therefore treat agreement between the three lists as behaviour in its own right.

At present the unpinned AUv2 checks compare info.au_type and info.au_subt with c.type and c.code, so they reach only plug-ins for which somebody wrote a case. VST3 features are compared for com.korvane.compressor alone, and of the two info factories only the VST3 one is asked about position 45. In the pin test, the assertions after pinning look at the plug-in count, the id at position 0, the missing descriptor at position 1 and the refusal to create com.korvane.gate. None of them asks an info factory anything.

A concrete failure shows the gap. Suppose two audio effects both report "aufx" with "Comp". The current assertions still pass as long as the compressor's own values are right, although the two plug-ins then share one AUv2 type and code. With the new test, the first of them inserts "aufxComp" into a set, and the second insertion reports false, so the test fails and prints the second plug-in's id. A three-letter code such as "Cmp" fails as well, because its length is 3 and not 4.

I could extend the expected values to all 45 rows instead, but that would copy the table into the test and need another entry for every new plug-in. General properties are enough here: ids are distinct, the type is one of "aufx", "aumu" or "aumi", the code has four characters, the combination of type and code is distinct, and VST3 info exists. These three types are the ones the ABI header names for au_type. I do not tie the type to the descriptor's feature list, because that would assume a mapping for analyzers that I have not confirmed. The new test also expects 45 distinct ids, so an empty list cannot let the loop pass without checking anything.

For the pin, I do not want to guess the equalizer's AUv2 code or VST3 category. The test reads both at the position of com.korvane.eq before pinning and expects the same values at position 0 afterwards. I copy the features into a std::string, so the comparison does not depend on how long the returned pointer stays valid. The AUv2 record holds its characters in arrays, so listed is already a copy.

The comparison at position 0 could miss a stale list if com.korvane.eq happened to come first before the pin. Position 1 covers that case. With 45 rows unpinned, an info factory that ignored the pin would still answer there, whereas one that follows it returns false for AUv2 and null for VST3. Under the current assertions such a factory goes unnoticed, because only get_plugin_descriptor is called with 1. The header says that pinning restricts the factory to one row, and I take that to include the info factories, since they probably share the same row lookup.

Order matters because the pin holds for the whole process. The test over all rows has to stand before PinTakesARowKeyOnce, and the comment above it says so. Inside the pin test, the reference values have to be read before the first successful pin_factory_row("eq"). The refused calls with "com.korvane.eq" and "EQ" leave the count at 45, so reading right after that count is safe. I use ASSERT for the position and for the info that later lines dereference, so a missing row ends the test cleanly.

The VST3 factory is now needed in three tests, so a vst3() helper beside auv2() replaces the local variable of the same name. The compressor's "Fx|Dynamics" expectation and the null result at position 45 stay as they are, and the AUv2 factory gets the matching check at 45. I still do not expect create_plugin to succeed for com.korvane.eq, since that probably depends on which devices are linked into the test binary, and it is a separate question from the metadata.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace korvane::factory {
@@ -13,6 +14,9 @@
 }
 const clap_plugin_factory_as_auv2* auv2() {
     return static_cast<const clap_plugin_factory_as_auv2*>(clap_get_factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
+}
+const clap_plugin_factory_as_vst3* vst3() {
+    return static_cast<const clap_plugin_factory_as_vst3*>(clap_get_factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
 }
 
 // Scans the listed descriptors for an id and answers -1 when it is not listed, so a hidden row
@@ -42,11 +46,32 @@
         EXPECT_STREQ(info.au_type, c.type);
         EXPECT_STREQ(info.au_subt, c.code);
     }
-    auto* vst3 = static_cast<const clap_plugin_factory_as_vst3*>(clap_get_factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
-    EXPECT_STREQ(vst3->get_vst3_info(vst3, static_cast<uint32_t>(index_of("com.korvane.compressor")))->features,
+    EXPECT_STREQ(vst3()->get_vst3_info(vst3(), static_cast<uint32_t>(index_of("com.korvane.compressor")))->features,
                  "Fx|Dynamics");
-    // VST3 info shares the same bound as the descriptors, so position 45 is null.
-    EXPECT_EQ(vst3->get_vst3_info(vst3, 45), nullptr);
+    // Both info factories share the bound of the descriptors, so position 45 is past their end too.
+    EXPECT_EQ(vst3()->get_vst3_info(vst3(), 45), nullptr);
+    clap_plugin_info_as_auv2 past{};
+    EXPECT_FALSE(auv2()->get_auv2_info(auv2(), 45, &past));
+}
+
+// Declared before the pin, which would leave a single row to look at.
+TEST(Factory, UnpinnedRowsAreDistinctInEachFormat) {
+    std::set<std::string> ids;
+    std::set<std::string> components;
+    for (uint32_t i = 0; i < plugins()->get_plugin_count(plugins()); ++i) {
+        const std::string id = plugins()->get_plugin_descriptor(plugins(), i)->id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        clap_plugin_info_as_auv2 info{};
+        ASSERT_TRUE(auv2()->get_auv2_info(auv2(), i, &info)) << id;
+        const std::string type = info.au_type;
+        const std::string code = info.au_subt;
+        EXPECT_TRUE(type == "aufx" || type == "aumu" || type == "aumi") << id << " " << type;
+        EXPECT_EQ(code.size(), 4u) << id;
+        // A host tells AUv2 components of one manufacturer apart by type and code together.
+        EXPECT_TRUE(components.insert(type + code).second) << id << " " << type << " " << code;
+        EXPECT_NE(vst3()->get_vst3_info(vst3(), i), nullptr) << id;
+    }
+    EXPECT_EQ(ids.size(), 45u);
 }
 
 TEST(Factory, PinTakesARowKeyOnce) {
@@ -55,6 +80,14 @@
     EXPECT_FALSE(pin_factory_row("com.korvane.eq"));
     EXPECT_FALSE(pin_factory_row("EQ"));
     EXPECT_EQ(plugins()->get_plugin_count(plugins()), 45u);
+    // The info at eq's unpinned position, to compare with position 0 once the pin holds.
+    const int unpinned = index_of("com.korvane.eq");
+    ASSERT_GE(unpinned, 0);
+    clap_plugin_info_as_auv2 listed{};
+    ASSERT_TRUE(auv2()->get_auv2_info(auv2(), static_cast<uint32_t>(unpinned), &listed));
+    const auto* listed_vst3 = vst3()->get_vst3_info(vst3(), static_cast<uint32_t>(unpinned));
+    ASSERT_NE(listed_vst3, nullptr);
+    const std::string features = listed_vst3->features;
     // The same key again answers true; a second key fails because the first pin holds.
     EXPECT_TRUE(pin_factory_row("eq"));
     EXPECT_TRUE(pin_factory_row("eq"));
@@ -62,6 +95,15 @@
     EXPECT_EQ(plugins()->get_plugin_count(plugins()), 1u);
     EXPECT_STREQ(plugins()->get_plugin_descriptor(plugins(), 0)->id, "com.korvane.eq");
     EXPECT_EQ(plugins()->get_plugin_descriptor(plugins(), 1), nullptr);
+    // The info factories follow the pin: eq's own info at position 0 and none at 1.
+    clap_plugin_info_as_auv2 pinned{};
+    ASSERT_TRUE(auv2()->get_auv2_info(auv2(), 0, &pinned));
+    EXPECT_STREQ(pinned.au_type, listed.au_type);
+    EXPECT_STREQ(pinned.au_subt, listed.au_subt);
+    EXPECT_FALSE(auv2()->get_auv2_info(auv2(), 1, &pinned));
+    ASSERT_NE(vst3()->get_vst3_info(vst3(), 0), nullptr);
+    EXPECT_EQ(vst3()->get_vst3_info(vst3(), 0)->features, features);
+    EXPECT_EQ(vst3()->get_vst3_info(vst3(), 1), nullptr);
     const clap_host host = {CLAP_VERSION_INIT, nullptr, "t", "t", "", "1", nullptr, nullptr, nullptr, nullptr};
     // gate exists as a row but is hidden by the pin, so create_plugin refuses it.
     EXPECT_EQ(plugins()->create_plugin(plugins(), &host, "com.korvane.gate"), nullptr);
